The unbalanced-system report that lists the items which would move is only checked while a report window keeps it. Without such a window, the user gets a message box instead, and no test confirms that the heading and the listed items arrive there. The puller-maximum report is built in the tests but never shown at all. Please cover the box route for both reports: title, text and, for the list report, the heading and lines in their order. A report with nothing to list should also have plain text consisting of its text alone. Existing checks stay as they are.

ScopedReportWindow describes two routes for a solver report: while such an object exists the report is kept for inspection, and without one the same report appears as a message box. Its comment says the tests use this to check both routes. For the short report that is true, because NothingToListGivesTheShortReport calls ShowUnbalancedForces once with a window and once without. The test that covers the list report, however, ends by expecting w.messages.shown to be empty, so it only ever sees the kept report.

That gap matters because the list is what makes the longer report useful. A CSolverReport keeps its heading and lines in separate fields, m_sListHeading and m_asLines, while a box has just a caption and one text. Somewhere the fields have to be joined, and GetPlainText is declared for that purpose: the text, then the heading and the lines when there are any. If that joining lost the lines, a user without the report window would learn that the system is unbalanced but not which items are at fault, and no present check would fail.

I take the expected content from a report kept by a window rather than writing the strings out again. The new test lets a ScopedReportWindow live for one block, copies its single report, and then repeats ShowUnbalancedForces without the window. The two routes are thereby compared with each other, and the wording stays pinned where it already is. I deselect both loads between the calls, because otherwise the final selection check would pass on what the first call had left behind.

The comparison itself goes into a small helper, ExpectBoxShows, since the puller reports need it too. It takes the number of boxes expected so far, asserts that count, and looks at the newest box. Asserting the count first avoids reading past the end of shown when no box came up, and it also catches a report that produces two boxes. A report without lines must match the box text exactly, as the short report already does.

For a report with lines I do not compare the whole text. The declaration of GetPlainText fixes the order of the parts but says nothing about the separators between them, so an exact string would pin a layout that I would only be guessing. Comparing against GetPlainText would be shorter, but a fault inside that function would then appear on both sides and go unnoticed. Searching for each part from the end of the previous one proves that every part is present and in order, and leaves line breaks free.

Take the two loads of the new test: "first load" at 1000 newtons marked 'D' and "second load" at 500 marked 'U'. The kept report has two lines, one for each load. Today a box holding only the opening sentence for this system would pass unnoticed. With the helper, the search for the heading "It appears that:" would then fail and the message would name the missing part. A box with the two lines swapped fails as well, because the search for the second line starts after the first.

The puller reports are simpler. At the end of PullerMaximumAndHelpMessages exactly one box has been shown, the one captioned "Calculation Problem". Showing the solved and the unsolved report afterwards should bring the count to 2 and then 3, each box with the report's own title and text. I put this after the existing checks, because showing the reports earlier would break the checks that count the help message's box. I leave the style of these boxes unchecked, since it is only established for the help message.

The remaining edge case is the empty list. I add one check in the short-report test that GetPlainText equals m_sText when m_asLines is empty, so a heading with nothing under it cannot slip into the plain text. It runs for both values of bWeight. Everything else in that test remains, including the literal text expected in the box, and the program's own code needs no change.

@@ -19,6 +19,29 @@
 {
     ScopedReportWindow() { bKeepReports = true; }
 };
+
+// Checks that nBoxes boxes have been shown and that the newest one carries the whole report. The
+// parts of a list are looked for in their order, whatever separates them.
+void ExpectBoxShows(SolverTestWorld& w, const CSolverReport& r, std::size_t nBoxes)
+{
+    ASSERT_EQ(w.messages.shown.size(), nBoxes);
+    EXPECT_EQ(w.messages.shown[nBoxes - 1].caption, r.m_sTitle);
+    const wxString sBox = w.messages.shown[nBoxes - 1].text;
+    if (r.m_asLines.empty())
+    {
+        EXPECT_EQ(sBox, r.m_sText);
+        return;
+    }
+    std::vector<wxString> parts{r.m_sText, r.m_sListHeading};
+    parts.insert(parts.end(), r.m_asLines.begin(), r.m_asLines.end());
+    std::size_t from = 0;
+    for (const wxString& part : parts)
+    {
+        const std::size_t at = sBox.find(part, from);
+        ASSERT_TRUE(at != wxString::npos) << part.ToStdString();
+        from = at + part.length();
+    }
+}
 
 // Passes the question to the given function, whose result says whether the calculation goes on.
 struct ScopedTimeWindow : kvtest::SolverWindowsRecorder
@@ -75,6 +98,30 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST(UnbalancedReport, ListReachesTheBoxWhenThereIsNoWindow)
+{
+    SolverTestWorld w;
+    CTool* pL1 = w.Gear("first load", 100, 300, 1000);
+    CTool* pL2 = w.Gear("second load", 200, 300, 500);
+    pL1->m_iMoveDirection = 'D';
+    pL2->m_iMoveDirection = 'U';
+    CCalcForces calc(&w.doc, false);
+    CSolverReport r;
+    {
+        ScopedReportWindow window;
+        calc.ShowUnbalancedForces();
+        ASSERT_EQ(window.reports.size(), 1u);
+        r = window.reports[0];
+    }
+    ASSERT_EQ(r.m_asLines.size(), 2u);
+    // Deselected so that the second call has to select them itself.
+    pL1->SetSelected(false);
+    pL2->SetSelected(false);
+    calc.ShowUnbalancedForces();
+    ExpectBoxShows(w, r, 1);
+    EXPECT_TRUE(pL1->m_bSelected && pL2->m_bSelected);
+}
+
 TEST(UnbalancedReport, NothingToListGivesTheShortReport)
 {
     // Two ways to end up with an empty list: a weightless item with a direction, and an item of
@@ -95,6 +142,8 @@
                       "This system cannot be solved because it is not balanced. Click the Help button for details.");
             EXPECT_EQ(window.reports[0].m_sHelpPage, "forces_unbalanced.php");
             EXPECT_TRUE(window.reports[0].m_asLines.empty());
+            // No heading is left standing over an empty list.
+            EXPECT_EQ(window.reports[0].GetPlainText(), window.reports[0].m_sText);
         }
         // Without a window the report is a box with the same title and text.
         calc.ShowUnbalancedForces();
@@ -137,6 +186,14 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].caption, "Calculation Problem");
     EXPECT_EQ(w.messages.shown[0].style, MB_OK | MB_ICONINFORMATION);
+    // The puller's report becomes a box too, one more for each outcome.
+    std::size_t nBoxes = 1;
+    for (bool bSolved : {true, false})
+    {
+        const CSolverReport r = MakePullerMaximumReport(*pWinch, bSolved, 1);
+        ShowSolverReport(r);
+        ExpectBoxShows(w, r, ++nBoxes);
+    }
 }
 
 TEST(TimeQuestion, SecondsBoxTakesOnlyFiveToSixHundred)
